Starting and stopping hostapd in the lab works only when hostapd behaves. If it has died, stopping waits out the whole patience and leaves its pid file behind, which then misleads the next start. If it ignores SIGTERM, the transcript still says "stopped". Starting while one is running fails instead of taking up the VAPs enabled since, and a failed start can leave hostapd running or show an old log. Starting should replace a running hostapd, stopping should really end it and say how, and a failed start should clean up and give its reason. The normal transcript lines stay.

The present pair of methods assumes a well-behaved hostapd. `start_hostapd` launches it with `-B`, accepts it as up when the launcher exits with 0 and the pid file is not empty, and then creates the proxy. `stop_hostapd` reads the pid file, drops the proxy, sends SIGTERM and waits for the pid file to disappear. Each step is fine for one clean start followed by one clean stop, which is what the scenarios mostly do. The trouble begins when hostapd crashes, hangs or is started twice.

Take a crash first. Suppose the pid file holds "412" and process 412 is gone. Today `stop_hostapd` parses 412, and `kill` fails without anybody looking at its result. `wait_until` then polls for a file that no living process will remove. It gives up after `patience`, which is 15000 ms, and its false result is ignored too. The transcript says "stopped", the file still says 412, and another stop goes through the same 15 seconds again.

The same stale file misleads a start. The readiness condition is only that `read_file(hostapd_pid_file)` is not empty, so a leftover file satisfies it at once, whether or not the new hostapd has written anything. The check is meant to show that the daemon itself is running, and in this case it shows nothing. I want it to require that the number in the file belongs to an existing process, and I want old files out of the way before the launch.

A hostapd that ignores SIGTERM is the opposite case. The wait ends after `patience`, the method reports "stopped", and the process keeps running and keeps its control socket. The lab already has a convention for this: `child_process::stop` sends SIGTERM, waits, and sends SIGKILL if the process still runs. hostapd puts itself into the background, so the `child_process` object knows only the launcher and I cannot use its `stop` here. I can follow the same sequence with the pid from the file, though.

Then there is the second start. The old proxy still holds its socket when `std::make_unique<proxy_thread>()` builds the new one, and `control_proxy` is documented to throw when a living process has the socket. So a repeated start cannot succeed today, even if the second hostapd gets that far. No caller can depend on it, which leaves me free to choose its meaning. Replacing the running hostapd is the useful one, because the list of VAPs is read from the store at each start.

I considered making a second start do nothing when hostapd is already there. That would be simpler, but the person who enables a VAP and starts again would get a silent no-op and would have to know to stop first. Calling `stop_hostapd` at the top of `start_hostapd` gives a restart and also clears the traces of a crash. In a fresh sandbox there is no pid file, so that call returns without a transcript line.

With values: two enabled VAPs give a command of 10 entries today, and the line reads "started, 2 VAPs" because 8 is subtracted. If a third VAP is then enabled and `start_hostapd` is called again, today it throws. With the new code the transcript gets "stopped" and then "started, 3 VAPs". The count comes from the size of the list of configuration files, so it no longer depends on how many options the base command has.

A restart raises a question about the files in /tmp. A VAP that has been disabled in the meantime would leave its /tmp/hostapd-NAME.conf beside the current ones. hostapd would not read it, since only the listed paths are passed, but somebody looking at the folder would be misled. I remove files that begin with "hostapd-" and end with ".conf" before writing the new ones. The log and the output file have a dot after "hostapd", so they do not match.

Failures during a start need two things. The first is cleaning up: if hostapd comes up but the proxy cannot be created, today the exception leaves hostapd running without its proxy. I put the launch and the proxy into one `try`, and on any exception I call `stop_hostapd` and rethrow, so the caller still sees the original exception.

The second is a useful message. Today it carries only /tmp/hostapd.log, although standard output and error go to /tmp/hostapd.out. If hostapd fails before it opens its log, a log from an earlier run would be presented as the reason. The new message keeps the beginning "hostapd did not start: ", then says whether the launcher timed out, which exit status it had, or that the pid file names no running process. After that come both files, where they have content. The old log is removed before each launch.

For the existence check I use `kill(pid, 0)`, which sends nothing and only tells whether the process is there. Reading /proc could also confirm the program's name, but it would tie the lab to how the sandbox mounts /proc, which I would have to check first. Two limits follow. A dead process that nobody has reaped still counts as existing, so the waits stay bounded. A reused number would be taken for hostapd, as the present stop already does; removing the pid file after every stop makes that much less likely.

On the ordinary path I keep the present signal of success, the disappearance of the pid file, and add the disappearance of the process as an alternative. After SIGKILL the pid file can no longer be a signal, so I wait only for the process, for at most one second. The longest stop therefore grows from `patience` to `patience` plus one second, and only for a hostapd that ignores SIGTERM. I do not throw at the end of it, because `stop_hostapd` is also the cleanup path.

Callers see few differences. The scenarios that start once and stop once get the same "started, N VAPs" and "stopped" lines, and `start_hostapd(false)` still skips the notify files. New are the texts "had ended by itself" and "killed, it ignored SIGTERM", which appear only where "stopped" was untrue. The signatures stay, and the helpers are local to this file, so no declaration elsewhere has to change.

A test should pin down the cases that fail today. After SIGKILL to the pid in the file, `stop_hostapd` should remove the file, provided the sandbox reaps orphans, and should return well before `patience`. Two starts in a row should leave one hostapd that serves the currently enabled VAPs, with "stopped" between the two "started" lines. After SIGSTOP, which leaves SIGTERM pending, a stop should end with the "killed" line. An occupied proxy socket should make the start throw and leave no pid file behind.

@@ -2,7 +2,8 @@
  * Builds the simulated access point inside the sandbox out of files, sockets and child processes.
  * The constructor first checks for the sandbox, then clears earlier leftovers, creates the enabled
  * devices and writes the factory and wpa_cli programs. Later calls start or stop a real hostapd,
- * with the control proxy on a thread of its own while hostapd runs. radio_scene_file keeps the
+ * with the control proxy on a thread of its own while hostapd runs. A start replaces a hostapd
+ * that is still there, and a stop also ends one that ignores SIGTERM. radio_scene_file keeps the
  * radios' scene on disk and replaces it whole on each change, and system_log hands each line it
  * receives to both the transcript and an inbox. networkd's settings reach apply(), which keeps the
  * store and the scene in step.
@@ -19,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 
 #include "aplocald/control_proxy.h"
@@ -33,6 +35,8 @@
 
 constexpr std::uint8_t scan_listener_module = 34;
 constexpr const char* hostapd_pid_file = "/run/hostapd.pid";
+constexpr const char* hostapd_log = "/tmp/hostapd.log";     // what it logs once it has read -f
+constexpr const char* hostapd_output = "/tmp/hostapd.out";  // its standard output and error
 constexpr const char* command_list = "/tmp/wpa_cli.calls";
 constexpr const char* control_socket = "/run/hostapd/global.hostapd";  // the proxy has the other
 constexpr const char* wpa_cli = "/usr/sbin/wpa_cli";
@@ -59,6 +63,14 @@
     return "interface=" + ifname + "\ndriver=none\nctrl_interface=/var/run/hostapd\n" +
            "rrm_neighbor_report=1\nssid=" + ssid +
            (band_2 ? "\nhw_mode=g\nchannel=6\n" : "\nhw_mode=a\nchannel=36\n");
+}
+
+// The command for one hostapd in the background that serves all of the configuration files.
+std::vector<std::string> hostapd_command(const std::vector<std::string>& configurations) {
+    std::vector<std::string> command{
+        "hostapd", "-B", "-g", control_socket, "-P", hostapd_pid_file, "-f", hostapd_log};
+    command.insert(command.end(), configurations.begin(), configurations.end());
+    return command;
 }
 
 // The lab overwrites system files, so it refuses to run outside of the sandbox.
@@ -79,6 +91,63 @@
     return read_file(output);
 }
 
+// The process that hostapd's pid file names; 0 when there is no file or no number in it.
+pid_t hostapd_pid() {
+    // std::atol gives 0 for text without a number.
+    const auto pid = static_cast<pid_t>(std::atol(read_file(hostapd_pid_file).c_str()));
+    return pid > 0 ? pid : 0;
+}
+
+// Signal 0 is never delivered. It only tells whether there is such a process.
+bool process_exists(pid_t pid) { return kill(pid, 0) == 0; }
+
+// The exception for a hostapd that did not start: the reason, then what hostapd itself wrote.
+std::runtime_error start_failure(const std::string& reason) {
+    std::string text = "hostapd did not start: " + reason;
+    for (const char* file : {hostapd_output, hostapd_log}) {
+        const std::string written = read_file(file);
+        if (!written.empty()) text += "\n" + std::string(file) + ":\n" + written;
+    }
+    return std::runtime_error(text);
+}
+
+// Returns when hostapd runs in the background; throws std::runtime_error when it does not.
+void launch_hostapd(const std::vector<std::string>& configurations) {
+    // The log of an earlier run would pass for the reason of a failure.
+    std::filesystem::remove(hostapd_log);
+
+    child_process starter(hostapd_command(configurations), hostapd_output);
+    const std::optional<int> status = starter.wait();
+    if (!status) throw start_failure("it did not go into the background in time");
+    if (*status != 0) throw start_failure("exit status " + std::to_string(*status));
+
+    // With -B hostapd goes into the background, so its exit status only says that it started.
+    // Waiting for a pid file that names an existing process shows the daemon itself is running.
+    const bool up = wait_until([] {
+        const pid_t pid = hostapd_pid();
+        return pid != 0 && process_exists(pid);
+    });
+    if (!up) throw start_failure(std::string("no running process in ") + hostapd_pid_file);
+}
+
+// Ends the hostapd with this pid, and returns how it ended, as the transcript puts it.
+std::string end_hostapd(pid_t pid) {
+    if (!process_exists(pid)) return "had ended by itself";
+
+    kill(pid, SIGTERM);
+    // hostapd removes its pid file when it ends in good order. If it crashes on the way, the file
+    // stays, and only the missing process tells.
+    const bool ended = wait_until([pid] {
+        return !std::filesystem::exists(hostapd_pid_file) || !process_exists(pid);
+    });
+    if (ended) return "stopped";
+
+    kill(pid, SIGKILL);
+    // A short wait, because a process that nobody has reaped still counts as existing.
+    wait_until([pid] { return !process_exists(pid); }, 1s);
+    return "killed, it ignored SIGTERM";
+}
+
 // Removes what an earlier access point of this sandbox and its daemon left behind.
 void clear_leftovers() {
     std::filesystem::remove(command_list);
@@ -94,6 +163,15 @@
         // /tmp/.skylark_notify_NAME.
         const bool flag = file.path().filename().string().starts_with(".skylark");
         if (flag) std::filesystem::remove(file);
+    }
+}
+
+// Removes the configuration files of an earlier start, whose VAPs may be disabled by now.
+void clear_configurations() {
+    for (const auto& file : std::filesystem::directory_iterator("/tmp")) {
+        const std::string name = file.path().filename().string();
+        const bool configuration = name.starts_with("hostapd-") && name.ends_with(".conf");
+        if (configuration) std::filesystem::remove(file);
     }
 }
 
@@ -259,46 +337,52 @@
 }
 
 // Each enabled VAP gets its own configuration file, passed as one more argument to a single
-// hostapd.
+// hostapd. A hostapd that is still there makes way first, so that starting again takes up the VAPs
+// that the store enables now.
 void access_point::start_hostapd(bool tell) {
+    // Also clears the pid file of a hostapd that has died. Does nothing when there is no pid file
+    // and no proxy.
+    stop_hostapd();
+
     std::filesystem::create_directories("/run/hostapd");
-    std::vector<std::string> command{
-        "hostapd", "-B", "-g", control_socket, "-P", hostapd_pid_file, "-f", "/tmp/hostapd.log"};
+    clear_configurations();
+    std::vector<std::string> configurations;
     for (const auto& vap : enabled_vaps()) {
         const std::string ifname = system_ifname(vap);
         const std::string path = "/tmp/hostapd-" + ifname + ".conf";
         write_file(
             path, hostapd_configuration(ifname, plain(store.get("/interface/" + vap + "/vap/ssid")),
                                         ifname.starts_with("wlan0")));
-        command.push_back(path);
-    }
-
-    child_process starter(command, "/tmp/hostapd.out");
-    // With -B hostapd goes into the background, so its exit status only says that it started.
-    // Waiting for a non-empty pid file shows the daemon itself is running.
-    const bool up =
-        starter.wait() == 0 && wait_until([] { return !read_file(hostapd_pid_file).empty(); });
-    if (!up) throw std::runtime_error("hostapd did not start: " + read_file("/tmp/hostapd.log"));
-
-    // The proxy starts only after hostapd is up.
-    proxy_ = std::make_unique<proxy_thread>();
-    // The base command has 8 entries, so each entry past them is one VAP. With two enabled VAPs
-    // the command has 10 entries, and the transcript says "2 VAPs".
-    story_.add("hostapd", "", "started, " + std::to_string(command.size() - 8) + " VAPs");
+        configurations.push_back(path);
+    }
+
+    try {
+        launch_hostapd(configurations);
+        // The proxy starts only after hostapd is up.
+        proxy_ = std::make_unique<proxy_thread>();
+    } catch (...) {
+        // A hostapd without its proxy is of no use to the daemon, so a failed start leaves none.
+        stop_hostapd();
+        throw;
+    }
+
+    // There is one configuration file for each VAP.
+    story_.add("hostapd", "", "started, " + std::to_string(configurations.size()) + " VAPs");
     if (tell) notify("hostapd_started");
 }
 
 void access_point::stop_hostapd() {
-    // std::atol gives 0 for text without a number, so without a pid file the proxy is still
-    // stopped and the method returns before kill.
-    const auto pid = static_cast<pid_t>(std::atol(read_file(hostapd_pid_file).c_str()));
+    // The proxy goes in any case, even when there is no pid file and so nothing to signal.
     proxy_.reset();
-    if (pid <= 0) return;
-
-    kill(pid, SIGTERM);
-    // Waits until hostapd has removed its pid file, up to patience.
-    wait_until([] { return !std::filesystem::exists(hostapd_pid_file); });
-    story_.add("hostapd", "", "stopped");
+    const pid_t pid = hostapd_pid();
+    if (pid == 0) return;
+
+    const std::string how = end_hostapd(pid);
+    // A hostapd that crashed or was killed has not removed its files. With the pid file left, a
+    // later stop would signal whichever process has that number by then.
+    std::filesystem::remove(hostapd_pid_file);
+    std::filesystem::remove(control_socket);
+    story_.add("hostapd", "", how);
 }
 
 std::string access_point::neighbours(const std::string& ifname) const {
